The unlock actions build their replies by hand in several places, and the biometric path is hard to follow. It nests one try inside another and carries a held-back exception around only so that the stored keys get zeroed. It also spells out its failure reply at two exits. Please simplify this so that each kind of reply has one place that shapes it, and so that the zeroing of the stored keys can be checked at a glance. Replies, log lines, lockout counting and the order of vault calls must stay exactly as they are.

The code I want to simplify mixes three concerns: shaping a reply, turning a vault or window failure into a log line, and deciding what to do next. None of it is wrong today. The cost is in reading it, above all in `unlockBiometric()`, where the branch for the stored key map holds a try inside a try and an `std::exception_ptr` that exists only to delay a rethrow.

The replies come first. There are two shapes besides the successful one. One sets `failure` and leaves `data` alone, as for "Passwort fehlt" and "Biometrie nicht verfuegbar". The other leaves `failure` unset and puts `success` as false plus an `error` text into `data`, as for "Falsches Passwort" and "Biometrie fehlgeschlagen". The difference matters to the bridge, because `failure` selects the envelope's failure form. At the moment each site assembles its shape line by line, and only the biometric one has a helper, which serves that single text.

I give each shape one function next to `unlocked()`. `notUnlocked()` takes the error text and fills `data`, and `notAttempted()` takes the failure text and fills `failure`. The names state the distinction that the four sites leave implicit. The wrong-password reply then starts from `notUnlocked("Falsches Passwort")` and adds `attemptsLeft`. `Json` is an ordered JSON type, so key order is part of the output, and it remains `success`, `error`, `attemptsLeft`.

The error text becomes a `const char*` instead of a `QString` that is converted with `json::toStd`. Both texts that go through `notUnlocked()` are plain ASCII literals, and the wrong-password site already assigns a literal directly to the JSON value. The stored string is therefore the same, and the `kBiometricFailed` constant has no further use once its text appears in one place only.

The second repetition is the pattern of awaiting something, logging a `std::exception` and carrying on. It appears for the password attempt and for raising the window. In `tryPassword()` it needs a mutable flag, set inside the try, because a catch block cannot contain `co_await`. A small coroutine template, `awaitLogged()`, returns that flag as its result, so `opened` can be a `const bool` that is initialised once.

`awaitLogged()` takes a callable and not a finished `QCoro::Task`. Taking the task would look simpler, but the call that creates the task would then run in the caller, outside the try. A window function or vault implementation that throws before it returns a task would escape the handling that catches it now. Since `step()` is called inside the try, that case is still logged and still counts as a failure. The catch clause also stays at `const std::exception&`, so anything else passes through as it does today.

Lifetimes need a look, because the lambdas capture `this` and, for the password, a reference to the local `password`. The closure is a by-value parameter and so lives in the frame of `awaitLogged()`, while the referenced string lives in the frame of `tryPassword()`, which is suspended until the helper ends. The vault still receives its own copy, since `unlockWithPassword` takes a `QString` by value. The decrement of `attemptsRunning_` and the `wipe(password)` come after the await, in the same order as before.

The third part is the key map. The present code catches everything with `catch (...)`, stores the exception, calls `zeroFillKeys(*keys)` and then rethrows into the outer catch. That is a hand-written "finally". I move the branch into a free coroutine, `openWithKeyMap()`, and let a `qScopeGuard` do the zeroing. The guard runs on a normal end and on any exception, and `zeroFillKeys` is declared `noexcept`, so it is safe to call during unwinding.

Timing is what I check most carefully here. In a coroutine, local objects are destroyed before the final suspend point on the normal path, and before the promise records the exception on the failing path. The keys are therefore zeroed before `unlockBiometric()` resumes, which means before it builds a reply or logs anything. The guard is declared first, so it also covers an exception from `currentVaultId()`. Today the keys are released only by the `SecureBytes` destructor in that case, which zero-fills them as well, so no caller can notice the difference.

I pass the vault and the map by reference. The map belongs to the `keys` local in `unlockBiometric()`, and the coroutine is awaited on the spot, so both outlive it. Moving the map in would work too, but it would leave a moved-from optional behind for no benefit. A private member function would be the more usual home for this step. However, that would require a new declaration in the class, and the function needs nothing from the object except the vault.

With that branch reduced to one await, the legacy path can be turned around. Instead of returning the failure reply when no legacy key comes back, the code opens the vault when there is one and otherwise falls out of the try. A missing key and a logged exception then meet at a single final `co_return`. The missing key still writes no log line here, because it does not pass through the catch.

Take a wrong password on a fresh lockout. Today the vault throws, the catch logs "[BrowserBridge] unlock", `opened` stays false, the failure is recorded, and the data is `success` false, `error` "Falsches Passwort" and `attemptsLeft` 4, going by the documented rule of 5 − (n mod 5). With the new lines, `awaitLogged()` logs the same operation and returns false, and the same branch produces the same three keys with the same values.

Now take a stored map with keys for vaults "a" and "b" while the current vault is "c", and let `openWithKey` throw. Today the lookup misses, the key of "a" is tried as the first in the map, the exception is held, both keys are zeroed, and the rethrow leads to the log line and "Biometrie fehlgeschlagen". Under the new lines the same key is tried, `unlockWithStoredKeys` is likewise never reached, the guard zeroes both keys during unwinding, and the outer catch logs and falls through to the same reply.

Tests should pin down what must not move. Useful cases are the exact data of a wrong password including key order, the two replies that use `failure`, and a window function that throws directly instead of through its task, after which the unlock still goes on. For the biometric path I would check the fallback to the first key, the call order of `openWithKey` before `unlockWithStoredKeys`, and the failure reply both for a missing legacy key and for a vault that throws.

@@ -21,6 +21,7 @@
 #include "app/platform/ui/WindowManager.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcorotimer.h>
@@ -32,8 +33,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUnlock, "lockmere.bridge")
-
-const QString kBiometricFailed = QStringLiteral("Biometrie fehlgeschlagen");
 
 BridgeUnlockResult unlocked() {
     BridgeUnlockResult result;
@@ -42,11 +41,35 @@
     return result;
 }
 
-BridgeUnlockResult biometricFailed() {
+// The attempt was made and did not open the vault: `failure` stays unset, and `error` travels in
+// the data of a success envelope.
+BridgeUnlockResult notUnlocked(const char* error) {
     BridgeUnlockResult result;
     result.data["success"] = false;
-    result.data["error"] = json::toStd(kBiometricFailed);
-    return result;
+    result.data["error"] = error;
+    return result;
+}
+
+// The request could not be tried at all: `text` is the reply's failure text.
+BridgeUnlockResult notAttempted(const QString& text) {
+    BridgeUnlockResult result;
+    result.failure = text;
+    return result;
+}
+
+// Calls `step` and awaits the task it returns; true when that ended without an exception. A
+// std::exception is logged under `operation` and gives false, anything else passes on. `step` is
+// called inside the try, so that it may also throw before it returns a task. A catch block cannot
+// contain co_await, so callers act on the result instead.
+template <typename Step>
+QCoro::Task<bool> awaitLogged(QString operation, Step step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception& e) {
+        logFailure(lcUnlock(), operation, e);
+    }
+    co_return false;
 }
 
 // Strict standard base64 (padding required); none for anything else.
@@ -69,6 +92,20 @@
     return key;
 }
 
+// Opens the current vault with its key from `keys` (not empty), then the vaults of the whole map.
+// The keys are zeroed on success and failure alike, before the caller resumes. `vault` and `keys`
+// belong to the caller and have to outlive the wait.
+QCoro::Task<void> openWithKeyMap(BridgeUnlockVault& vault, BiometricKeyService::KeyMap& keys) {
+    const auto zeroKeys = qScopeGuard([&keys] { zeroFillKeys(keys); });
+    const QString id = vault.currentVaultId().value_or(QStringLiteral("default"));
+    auto it = keys.find(id);
+    // Without a key for the current vault the first key of the map is tried. The reference points
+    // into `keys`, so the map must stay unchanged until openWithKey() has ended.
+    const SecureBytes& key = it != keys.end() ? it->second : keys.begin()->second;
+    co_await vault.openWithKey(key);
+    co_await vault.unlockWithStoredKeys(keys);
+}
+
 }  // namespace
 
 BridgeUnlockActions::BridgeUnlockActions(std::shared_ptr<BridgeUnlockVault> vault, BiometricKeyService* biometric,
@@ -96,11 +133,8 @@
         throw std::invalid_argument("password of the wrong type");
     // Answered before tryPassword(), so a missing or empty password does not count as a failed
     // attempt.
-    if (!value || value->get_ref<const std::string&>().empty()) {
-        BridgeUnlockResult result;
-        result.failure = QStringLiteral("Passwort fehlt");
-        co_return result;
-    }
+    if (!value || value->get_ref<const std::string&>().empty())
+        co_return notAttempted(QStringLiteral("Passwort fehlt"));
     // `value` points into `params`: the text has to be copied out before the next line wipes it in
     // place.
     QString password = json::toQString(value->get_ref<const std::string&>());
@@ -118,17 +152,11 @@
         wipe(password);
         co_return *refused;
     }
-    // A catch block cannot contain co_await, so this flag carries the outcome out of the try and
-    // the lockout is updated afterwards. Any std::exception from the vault counts as a failed
-    // attempt, whatever its cause.
-    bool opened = false;
+    // Any std::exception from the vault counts as a failed attempt, whatever its cause.
     ++attemptsRunning_;
-    try {
-        co_await vault_->unlockWithPassword(password);
-        opened = true;
-    } catch (const std::exception& e) {
-        logFailure(lcUnlock(), QStringLiteral("[BrowserBridge] unlock"), e);
-    }
+    const bool opened = co_await awaitLogged(QStringLiteral("[BrowserBridge] unlock"), [this, &password] {
+        return vault_->unlockWithPassword(password);
+    });
     --attemptsRunning_;
     wipe(password);
     if (opened) {
@@ -136,59 +164,35 @@
         co_return unlocked();
     }
     co_await lockout_.recordFailure(Clock::nowMs());
-    BridgeUnlockResult result;
-    result.data["success"] = false;
-    result.data["error"] = "Falsches Passwort";
+    BridgeUnlockResult result = notUnlocked("Falsches Passwort");
     result.data["attemptsLeft"] = BridgeLockout::attemptsLeft(lockout_.failedAttempts());
     co_return result;
 }
 
 QCoro::Task<BridgeUnlockResult> BridgeUnlockActions::unlockBiometric() {
-    if (!biometric_) {
-        BridgeUnlockResult result;
-        result.failure = QStringLiteral("Biometrie nicht verfuegbar");
-        co_return result;
-    }
+    if (!biometric_)
+        co_return notAttempted(QStringLiteral("Biometrie nicht verfuegbar"));
     // A window that cannot be raised is logged and does not stop the unlock.
     if (windowToFront_) {
-        try {
-            co_await windowToFront_();
-        } catch (const std::exception& e) {
-            logFailure(lcUnlock(), QStringLiteral("[BrowserBridge] raising the window"), e);
-        }
+        co_await awaitLogged(QStringLiteral("[BrowserBridge] raising the window"),
+                             [this] { return windowToFront_(); });
     }
     try {
         std::optional<BiometricKeyService::KeyMap> keys = co_await biometric_->loadKeys();
         if (keys && !keys->empty()) {
-            const QString id = vault_->currentVaultId().value_or(QStringLiteral("default"));
-            auto it = keys->find(id);
-            // Without a key for the current vault the first key of the map is tried. The reference
-            // points into `keys`, so the map must stay unchanged until openWithKey() has ended.
-            const SecureBytes& key = it != keys->end() ? it->second : keys->begin()->second;
-            // The exception is held back so that the keys are zeroed on success and failure alike.
-            // Rethrown, it reaches the outer catch, which logs it and lets biometricFailed()
-            // answer.
-            std::exception_ptr failure;
-            try {
-                co_await vault_->openWithKey(key);
-                co_await vault_->unlockWithStoredKeys(*keys);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            zeroFillKeys(*keys);
-            if (failure)
-                std::rethrow_exception(failure);
+            co_await openWithKeyMap(*vault_, *keys);
             co_return unlocked();
         }
         std::optional<SecureBytes> legacy = co_await loadLegacyBiometricKey();
-        if (!legacy)
-            co_return biometricFailed();
-        co_await vault_->openWithKey(*legacy);
-        co_return unlocked();
+        if (legacy) {
+            co_await vault_->openWithKey(*legacy);
+            co_return unlocked();
+        }
     } catch (const std::exception& e) {
         logFailure(lcUnlock(), QStringLiteral("[BrowserBridge] biometric unlock"), e);
     }
-    co_return biometricFailed();
+    // Reached without a usable key and after a logged failure.
+    co_return notUnlocked("Biometrie fehlgeschlagen");
 }
 
 QCoro::Task<std::optional<SecureBytes>> BridgeUnlockActions::loadLegacyBiometricKey() {
